The writer safety tests check less than they promise. When opening for writing is refused, only the read-only case compares the file before and after. The second writer, Access 97 and newer-format cases check the message alone. The crash test covers one damaged page, opened through the page store, with nothing committed beforehand.

Please make those refusals prove that the file is left as it was, including when a read-only file still needs rolling back. Also cover a crash across several pages after a real commit, with the database writer recovering and carrying on. Losing committed rows is the failure users would feel most.

The opening test goes through four refusals: a second writer, an Access 97 file, a newer Access file and a read-only file. Only the read-only case takes the bytes first, into `before`, and compares them afterwards. The other three look for a phrase in the message and stop there. A refusal that says the right thing after it has already written to the file passes three of the four checks.

The version refusals make this concrete. Take the copy whose engine version is 2. Suppose `DatabaseWriter::open` changed one byte of it and then threw "is a newer Access format (.accdb era) that cannot be written". The present expectation finds the phrase and passes. It could not do otherwise, because the copy's path is created inside the lambda and no later line reads that file. With the new lines the path is a local or an argument, the bytes are read before and after the attempt, and the same fault fails the comparison.

The three refusals that have a single expected phrase now share one helper, `expect_refused_untouched`. It records the bytes and whether the journal is hot, tries to open the file for writing, and then checks the phrase, the bytes and the journal state. I prefer this to repeating a `before` variable for each file, since the point is that these refusals are held to the same standard. The helper also prints the actual message when the phrase is missing, which the existing expectations for these cases do not do.

The second writer stays outside the helper. Its refusal has two acceptable wordings, one from the lock on POSIX and one from the share mode on Windows, and a single `reason` string cannot express that. I take the bytes after `first` has opened the file and compare them once the second attempt has been refused. Taking them after the first opening means the comparison judges the second writer only, whatever the first one does when it opens.

In the helper I compare the result of `has_hot_journal` rather than requiring that no journal file exists. For a plain file the answer should be false both times. For a file that a crash left behind it should be true both times, because the journal is what makes recovery possible. A flat requirement of no journal would rule out that second use. The opening test still ends with its stricter check that nothing exists at `journal_path(file)`.

The crash test builds its damage inline: it saves page 5 to a `Journal`, overwrites that page with X bytes and adds one page of Y bytes. That is a good simulation, but it is fixed to one shape. I move it into `crash_during_commit`, which takes the pages to save and the number of pages to add. For `{5}` and 1 it does what the inline block does: 4096 X bytes at offset 20480, then 4096 Y bytes past the old end. For `{2, 5, 7}` and 3 it overwrites at offsets 8192, 20480 and 28672, and adds 12288 bytes.

The helper differs from the inline block in one small way. The block opens the database file with an `error_code` and never looks at the result. The helper asserts that the file is open, so a failed setup is reported as such and not as a puzzling recovery failure. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

Between the crash and the repair, the present test asks `Database::open` to refuse the file with "interrupted", but it does not check what that refusal leaves behind. A reader is documented never to write the file, so I compare the bytes with the crashed state after the refusal. The crashed state is the right reference here. Comparing with the original would demand a repair from a reader that must not make one.

The same stretch is the place for the read-only case with a hot journal. `PageStore::open` is documented to check that the file is writable before it rolls anything back, so the writer should refuse with "is read-only" and leave both files alone. I compare the journal's bytes as well as its hot state across the two refusals. A half-consumed journal could still look hot and yet no longer restore the page. Once the permissions are back, the page store opens the file and must still report one page rolled back.

After the recovery, the present test compares the file with the original and ends. I add that the journal is no longer hot, that a reader accepts the file, and that opening the page store again rolls back 0 pages. The last check pins that the repair happens once. A journal left in place would be replayed later, over whatever had been committed since. I reset `store` before reopening, so that no lock or share mode from the first opening can get in the way.

What is still missing is the promise users rely on: a crash takes the file back to the last commit, not to some earlier state. In the present crash test the two are the same, because nothing is written before the crash. The new test appends a claimant, closes the writer, keeps those bytes as `committed`, and only then damages pages 2, 5 and 7 and adds three more. Opening with `DatabaseWriter` must bring back exactly `committed`, which fixes the contents of all three pages and the file's length together.

That test then uses the recovered file. Appending 0301234500017 again must throw `ConstraintError`, which shows that the row committed before the crash is present and that its key is still found. Appending 0301234500018 must succeed, and after `close()` the file must differ from `committed`, have no journal beside it and open for reading. I considered scanning the table and comparing its rows, but the byte comparison already covers the restored contents, and the duplicate key exercises the index a writer depends on.

I leave two situations alone. One is a journal that was itself cut short; the other is a crash that only added pages and saved none. Both are worth testing, but what the journal does with them still has to be checked in its own code, and I do not want to write expectations from a guess. I also keep page 0 out of the damaged pages, because a reader may well look at the header before it notices the journal.

The test of refused rows needs one addition. It already compares the bytes after `close()`, and I add that no journal remains beside the file. Otherwise a stray journal after refused rows would go unnoticed, even though it could undo the commit at the next opening. None of this touches the engine, and the existing phrases, byte comparisons and rollback count are all still checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "jet/writer/checker.h"
 #include "jet/writer/database_writer.h"
@@ -44,34 +45,60 @@
   return with_engine_version(dir, jet4, 0, "access97.mdb");
 }
 
+// Opening `file` for writing is refused with a message that holds `reason`, and leaves
+// the file's bytes, and a journal waiting to be rolled back, as they were.
+void expect_refused_untouched(const std::filesystem::path& file, const std::string& reason) {
+  const std::string before = file_bytes(file);
+  const bool hot = has_hot_journal(file);
+  const std::string message = error_of([&] { DatabaseWriter::open(file); });
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(file_bytes(file), before);
+  EXPECT_EQ(has_hot_journal(file), hot);
+}
+
+// Leaves `file` as a commit that died halfway does: the pages `saved` (ascending) are in
+// the journal and overwritten, and `added` new pages follow the old end.
+void crash_during_commit(const std::filesystem::path& file, const std::vector<uint32_t>& saved, uint32_t added) {
+  const auto old_pages = static_cast<uint32_t>(std::filesystem::file_size(file) / 4096);
+  std::error_code error;
+  platform::File database = platform::File::open(file, platform::File::Mode::peek, error);
+  ASSERT_TRUE(database.is_open()) << error.message();
+  Journal journal(file, database, 4096);
+  journal.save(old_pages, old_pages + added, saved);
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (const uint32_t page : saved) {
+    f.seekp(std::streamoff{page} * 4096);
+    f << std::string(4096, 'X');
+  }
+  f.seekp(0, std::ios::end);
+  f << std::string(size_t{added} * 4096, 'Y');
+}
+
 TEST(WriterSafety, OpeningRefusesWhatCannotBeWrittenSafely) {
   HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
   TempDir dir;
   auto file = dir.copy_in(fixture);
 
   auto first = DatabaseWriter::open(file);
+  const std::string held = file_bytes(file);
   // A second writer is refused: by the writer's lock on POSIX, by the first writer's
   // share mode (which keeps every other opening for writing out) on Windows.
   const std::string second = error_of([&] { DatabaseWriter::open(file); });
   EXPECT_TRUE(second.find("is being written by another program") != std::string::npos ||
               second.find("is open in another program") != std::string::npos)
       << second;
+  EXPECT_EQ(file_bytes(file), held);
   first->close();
   first.reset();
   EXPECT_NO_THROW(DatabaseWriter::open(file)->close());
 
-  EXPECT_NE(error_of([&] { DatabaseWriter::open(access_97_file(dir, fixture)); })
-                .find("writing Access 97 files is not supported"),
-            std::string::npos);
-  EXPECT_NE(error_of([&] { DatabaseWriter::open(with_engine_version(dir, fixture, 2, "access2007.mdb")); })
-                .find("is a newer Access format (.accdb era) that cannot be written"),
-            std::string::npos);
+  expect_refused_untouched(access_97_file(dir, fixture), "writing Access 97 files is not supported");
+  expect_refused_untouched(with_engine_version(dir, fixture, 2, "access2007.mdb"),
+                           "is a newer Access format (.accdb era) that cannot be written");
 
-  const std::string before = file_bytes(file);
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  EXPECT_NE(error_of([&] { DatabaseWriter::open(file); }).find("is read-only"), std::string::npos);
+  expect_refused_untouched(file, "is read-only");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(file_bytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(journal_path(file)));
 }
 
@@ -109,6 +136,7 @@
   EXPECT_THROW(w->append(t, wrong_kind), ValueError);
   w->close();
   EXPECT_EQ(file_bytes(file), committed);
+  EXPECT_FALSE(std::filesystem::exists(journal_path(file)));
 }
 
 TEST(WriterSafety, AJournalLeftByACrashIsRolledBackOnOpen) {
@@ -116,26 +144,51 @@
   TempDir dir;
   auto file = dir.copy_in(fixture);
   const std::string original = file_bytes(file);
-  {
-    // A commit that died after saving page 5 and overwriting it, with a page added.
-    std::error_code error;
-    platform::File database = platform::File::open(file, platform::File::Mode::peek, error);
-    Journal journal(file, database, 4096);
-    const uint32_t saved[] = {5};
-    journal.save(static_cast<uint32_t>(original.size() / 4096), static_cast<uint32_t>(original.size() / 4096) + 1,
-                 saved);
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(5 * 4096);
-    f << std::string(4096, 'X');
-    f.seekp(0, std::ios::end);
-    f << std::string(4096, 'Y');
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_during_commit(file, {5}, 1));
   EXPECT_TRUE(has_hot_journal(file));
+  const std::string crashed = file_bytes(file);
+  const std::string journal = file_bytes(journal_path(file));
+
+  // A refused reader or writer leaves the file and its journal for a later recovery.
   EXPECT_NE(error_of([&] { Database::open(file); }).find("interrupted"), std::string::npos);
+  EXPECT_EQ(file_bytes(file), crashed);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  expect_refused_untouched(file, "is read-only");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(file_bytes(journal_path(file)), journal);
+
   auto store = PageStore::open(file);
   EXPECT_EQ(store->pages_rolled_back_on_open(), 1u);
   store->close();
+  store.reset();
   EXPECT_EQ(file_bytes(file), original);
+  EXPECT_FALSE(has_hot_journal(file));
+  EXPECT_NO_THROW(Database::open(file));
+  EXPECT_EQ(PageStore::open(file)->pages_rolled_back_on_open(), 0u);
+}
+
+TEST(WriterSafety, TheWriterGoesOnFromTheCommitBeforeACrash) {
+  HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
+  TempDir dir;
+  auto file = dir.copy_in(fixture);
+  {
+    auto before_crash = DatabaseWriter::open(file);
+    const TableDef& t = before_crash->table("tblClaimantInfo");
+    before_crash->append(t, claimant(*before_crash, t, "0301234500017"));
+    before_crash->close();
+  }
+  const std::string committed = file_bytes(file);
+  ASSERT_NO_FATAL_FAILURE(crash_during_commit(file, {2, 5, 7}, 3));
+
+  auto w = DatabaseWriter::open(file);
+  EXPECT_EQ(file_bytes(file), committed);
+  const TableDef& t = w->table("tblClaimantInfo");
+  EXPECT_THROW(w->append(t, claimant(*w, t, "0301234500017")), ConstraintError);
+  EXPECT_NO_THROW(w->append(t, claimant(*w, t, "0301234500018")));
+  w->close();
+  EXPECT_NE(file_bytes(file), committed);
+  EXPECT_FALSE(std::filesystem::exists(journal_path(file)));
+  EXPECT_NO_THROW(Database::open(file));
 }
 
 }  // namespace
